The connection settings tests stop once a saved edit has unmarked the connection in use. Add coverage for closing the form without "Conectar" after that edit: connection.xml must stay as it was, and reopening must show the old connection in use again, so an abandoned edit cannot cost operators their database.

The fixture builds one TFrmConexoes in SetUp, and each test but the non-administrator one works on that single form. The test that ends just before the non-administrator case saves an edit of the connection in use and expects ConnectionList::current(dm.cdsConexao) to be empty. That is the state in memory while the form is still open, and the test finishes there. What happens when the operator then closes the form is left open, although the form's own contract says that only "Conectar" writes connection.xml and that other changes are dropped on closing.

That gap matters because the saved edit leaves the list with no current row. If that state reached the file, or survived in dm.cdsConexao until the next opening, the login would have no connection to use. Take the installation's row 1, which is current with inst.db.mainPath() as its path. Today, saving it is followed only by the check that no row is current. In the new case its path becomes "/dados/outro.fdb", it is saved, and current is empty again. After reject() the bytes of the list file must equal those read at the start, and after reopening current must exist with inst.db.mainPath() as its caminho.

Reopening needs the same construction that SetUp does, so I move it into an openSettings helper that SetUp calls, rather than repeat the constructor arguments in the test. The helper resets form first. Assigning a new make_unique result directly would build the second form while the first one is still alive on the same dm.cdsConexao, which is not how two successive F3 openings behave. In SetUp the pointer is still null, so the reset does nothing there. The helper contains an ASSERT_TRUE, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop if the second window never appears.

I compare the file as well as the reopened list because they can fail separately: a stray write shows in the bytes, and a stale dataset shows in the current row. accesstest::bytesOf already reads a whole file, so no new reading code is needed. I call reject() directly, the same slot that closes a dialog without accepting it. The form probably loads the list in its constructor, which is what makes the second opening meaningful.

@@ -221,8 +221,12 @@
     TDm dm{&sink};
     std::unique_ptr<TFrmConexoes> form;
 
-    void SetUp() override
-    {
+    void SetUp() override { openSettings(); }
+
+    // The settings opened anew; the form before goes first, as between two F3.
+    void openSettings()
+    {
+        form.reset();
         form = std::make_unique<TFrmConexoes>(dm, inst.programFolder(), AccessSettings(), &sink);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -316,6 +320,25 @@
     form->jvFeNome->setText(inst.db.mainPath());
     QTest::mouseClick(form->BtnSalvar, Qt::LeftButton);
     EXPECT_FALSE(ConnectionList::current(dm.cdsConexao));
+}
+
+// Only "Conectar" writes the list: an edit saved and then abandoned by closing
+// the form leaves the connection in use as it was.
+TEST_F(ConnectionSettingsTest, ClosingWithoutConectarDropsTheSavedEdit)
+{
+    const QByteArray fileBefore = accesstest::bytesOf(inst.listFile());
+    form->selectRow(1);
+    QTest::mouseClick(form->btnEditar, Qt::LeftButton);
+    form->jvFeNome->setText("/dados/outro.fdb");
+    QTest::mouseClick(form->BtnSalvar, Qt::LeftButton);
+    EXPECT_FALSE(ConnectionList::current(dm.cdsConexao));
+    form->reject();
+    EXPECT_EQ(accesstest::bytesOf(inst.listFile()), fileBefore);
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const auto current = ConnectionList::current(dm.cdsConexao);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->caminho, inst.db.mainPath());
 }
 
 // A database user of the settings who is not the administrator: "Testar"
